Two output devices can have the same "arquivo:PATH" file open at once, for instance the playback engine and the console's tones. Today each one remembers where the sound ended when it last looked. The second therefore writes over what the first has appended, and the header can end up stating less sound than the file holds. Sound from devices sharing a file should be appended piece after piece, with nothing overwritten and the header covering all of it, including when both start on an empty file. Opening such a file for input should not catch a write halfway. A short wait for another device's write is acceptable.

The output side keeps its idea of the end of the sound in `dataStart_` and `dataBytes_`. `openSink` fills them once, and from then on `consume` relies on them: it works out the room left from `dataBytes_`, writes at `dataStart_ + dataBytes_`, and adds what it wrote. That is correct as long as one device has the file open. Nothing in these lines asks the file whether it has grown in the meantime.

A second writer is an ordinary situation. The device name is chosen at run time, and both the playback engine and the console's tones use the output interface, so both can be given the same path. Each then holds its own descriptor and its own `dataBytes_`, and neither learns of the other's writes.

Take a new 16-bit mono file that devices A and B have both opened while it holds its 44-byte header and no sound. Both have `dataStart_` 44 and `dataBytes_` 0. A consumes 800 bytes, which land at offsets 44 to 843, and its count becomes 800. B then consumes 400 bytes. With the present lines B also writes at 44, destroys the first half of A's sound, and computes its sizes from a count of 400. The file is still 844 bytes long, but its header now describes 444.

That state has a second consequence. `openSink` accepts an existing file only when `layout.dataStart + layout.dataBytes` equals the file size. Here 444 does not equal 844, so the next output device gets `EINVAL` for a file this device wrote itself, unless A writes again first and restores the larger size.

The cure is to treat the file as the shared record of where the sound ends. Before each write, `consume` reads the stated data size back from the header and moves its own count forward if the file has grown. In the example B reads 800, finds that 44 + 800 fits in the 844 bytes, writes at 844 and ends with a count of 1200. The RIFF size computed from that is 1236, which is right for a file of 1244 bytes.

Reading the size back is not enough on its own, because two devices could read the same size and then both write. Reading, appending and updating the sizes have to be one step as far as other devices are concerned. I use `flock` for this. A mutex would serve two devices in one process, but two running programs can name the same path as well. An `flock` belongs to the open file description, and each device calls `open` itself, so one mechanism covers both cases.

Opening with `O_APPEND` is the other obvious idea, and it does not fit. On Linux, `pwrite` on such a descriptor appends whatever offset it is given, so the size fields near the start of the file could no longer be rewritten through it. It would also leave the two sizes unprotected against each other.

The stated size cannot be trusted blindly. A recording that was cut off may have 0 or 0xFFFFFFFF there, and the header walk replaces such a value with the rest of the file. Suppose `openSink` finds 1000 bytes of sound that way and the field still says 0: taking the field literally would make the first write land on the old sound. So I take the larger of the device's own count and the stated size, and I ignore a stated size that reaches past the end of the file. With 0 the count stays 1000, and with 0xFFFFFFFF the bounds check rejects the value and the count also stays 1000. A failed read is treated the same way and falls back to the device's own count.

The limit on the RIFF size has to be computed after this refresh, since the other device may have used up some of the room. I name the refreshed end once and use it for both the room and the write. The arithmetic for the room is unchanged: the limit less `dataStart_ - 8` less `dataBytes_` is the limit less the end minus 8. The conversion stays outside the lock, so another device waits only for file operations.

Opening needs the lock too. At present two devices that open an empty file together can both see `st_size` 0 and both write a header, each in its own format. The later header wins, while the earlier device goes on converting to a format the file no longer states. With the size check and the header write under one lock, the second device finds a finished header, takes its format from there and converts to it.

The error paths of `openSink` need some care. They call `closeSink`, which closes the descriptor, and a scoped lock that unlocked afterwards would act on a descriptor number that another thread may already have been given. So I move the preparation of the file into a helper that takes the lock, returns 0 or an error, and has released the lock before `openSink` decides to close. The errors keep their values: `EINVAL` for a file that cannot grow, and otherwise the system's error or `EIO`. The helper clears `errno` after locking, so a refused lock cannot pass for a write error.

The input side gets a shared lock around `fstat` and `readSoundLayout`. The two size fields are written one after the other, and a reader that arrives between them sees a RIFF size and a data size that disagree. Several inputs can hold the shared lock together, and it is dropped before `closeSource` can run, for the same reason as above. How much sound an input delivers is still settled when it opens, so it does not follow a file that grows later.

Some limits are deliberate. Two sounds played at the same moment are not mixed; their pieces follow one another in the order they are written, which keeps to the device's promise of appending. Where the file system refuses locks, the work goes on without one, because a missing lock should not make the device unusable. The lock waits without a time limit, which is reasonable because these devices hold it only for a few file operations, though a foreign program that kept an `flock` on the file would hold the device up.

A test should open two `ArquivoOutput` objects on one new path, play distinct constant blocks through both, and check that the data size equals the sum of both sounds, that each value occurs as often as it was played, and that the file can be opened for output again. A second case should give the two devices different formats on an empty file and check that the header keeps the first one's format. A third should append to a file whose data size is 0xFFFFFFFF and check that the old sound survives. With a single device, the stated size after each successful write equals the device's own count, so the bytes written are the same as today.

@@ -2,6 +2,7 @@
 #include "platform/arquivo_audio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int64_t kMaxRiffBytes = 0xFFFFFFFFLL;
+
+// An flock on a descriptor, held while the object lives; the descriptor must
+// stay open that long. Each open of a file locks for itself, so this keeps
+// apart two devices of one program as well as two programs. Where the file
+// system refuses locks the work goes on without one.
+class FileLock {
+ public:
+  FileLock(int fd, int operation) : fd_(fd) {
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() { ::flock(fd_, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Where the sound of a PCM WAV file lies.
 struct SoundLayout {
@@ -42,6 +61,40 @@
 }
 
 int openError() { return errno != 0 ? errno : EIO; }
+
+// The data size the header states now. 0 when it cannot be read or reaches
+// past the end of the file, as one that was never filled in may.
+int64_t statedDataBytes(int fd, int64_t dataSizeField, int64_t dataStart) {
+  uint8_t size[4];
+  struct stat st;
+  if (!readAllAt(fd, dataSizeField, size, sizeof size) || fstat(fd, &st) != 0) return 0;
+  const int64_t stated = readLe32(size);
+  return dataStart + stated <= st.st_size ? stated : 0;
+}
+
+// Gives an empty file a header in `format`, or finds the sound of an
+// existing one, with other devices kept out meanwhile. 0 or an error.
+int prepareForAppend(int fd, const AudioFormat& format, SoundLayout& layout) {
+  const FileLock lock(fd, LOCK_EX);
+  errno = 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return openError();
+  if (st.st_size == 0) {
+    const auto header = makeWavHeader(0, static_cast<uint32_t>(format.sampleRate),
+                                      static_cast<uint16_t>(format.channels),
+                                      static_cast<uint16_t>(format.bitsPerSample));
+    if (!writeAllAt(fd, 0, header.data(), header.size())) return openError();
+    layout.format = format;
+    layout.dataSizeField = 40;
+    layout.dataStart = 44;
+    layout.dataBytes = 0;
+    return 0;
+  }
+  // Only a PCM file whose data chunk runs to the end can grow; anything
+  // else is left alone.
+  if (!readSoundLayout(fd, st.st_size, layout)) return EINVAL;
+  return layout.dataStart + layout.dataBytes == st.st_size ? 0 : EINVAL;
+}
 
 }  // namespace
 
@@ -92,39 +145,16 @@
   errno = 0;
   fd_ = ::open(nativePath(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return openError();
-  struct stat st;
-  if (fstat(fd_, &st) != 0) {
-    const int rc = openError();
+  SoundLayout layout;
+  const int rc = prepareForAppend(fd_, format, layout);
+  if (rc != 0) {
     closeSink();
     return rc;
   }
-  AudioFormat fileFormat = format;
-  if (st.st_size == 0) {
-    const auto header = makeWavHeader(0, static_cast<uint32_t>(format.sampleRate),
-                                      static_cast<uint16_t>(format.channels),
-                                      static_cast<uint16_t>(format.bitsPerSample));
-    if (!writeAllAt(fd_, 0, header.data(), header.size())) {
-      const int rc = openError();
-      closeSink();
-      return rc;
-    }
-    dataSizeField_ = 40;
-    dataStart_ = 44;
-    dataBytes_ = 0;
-  } else {
-    // Only a PCM file whose data chunk runs to the end can grow; anything
-    // else is left alone.
-    SoundLayout layout;
-    if (!readSoundLayout(fd_, st.st_size, layout) || layout.dataStart + layout.dataBytes != st.st_size) {
-      closeSink();
-      return EINVAL;
-    }
-    fileFormat = layout.format;
-    dataSizeField_ = layout.dataSizeField;
-    dataStart_ = layout.dataStart;
-    dataBytes_ = layout.dataBytes;
-  }
-  converter_ = AudioFormatConverter(format, fileFormat);
+  dataSizeField_ = layout.dataSizeField;
+  dataStart_ = layout.dataStart;
+  dataBytes_ = layout.dataBytes;
+  converter_ = AudioFormatConverter(format, layout.format);
   return 0;
 }
 
@@ -132,10 +162,15 @@
   if (fd_ < 0) return;
   scratch_.clear();
   converter_.convert(bytes, scratch_);
+  // Another device may have appended to the file since the last write here.
+  // The lock is held until the sizes are written too.
+  const FileLock lock(fd_, LOCK_EX);
+  dataBytes_ = std::max(dataBytes_, statedDataBytes(fd_, dataSizeField_, dataStart_));
+  const int64_t end = dataStart_ + dataBytes_;
   // The RIFF size is 32 bits: what no header could describe is not written.
-  const int64_t room = kMaxRiffBytes - (dataStart_ - 8) - dataBytes_;
+  const int64_t room = kMaxRiffBytes - (end - 8);
   const size_t count = static_cast<size_t>(std::clamp<int64_t>(room, 0, static_cast<int64_t>(scratch_.size())));
-  if (count == 0 || !writeAllAt(fd_, dataStart_ + dataBytes_, scratch_.data(), count)) return;
+  if (count == 0 || !writeAllAt(fd_, end, scratch_.data(), count)) return;
   dataBytes_ += static_cast<int64_t>(count);
   uint8_t size[4];
   writeLe32(size, static_cast<uint32_t>(dataStart_ - 8 + dataBytes_));
@@ -153,9 +188,15 @@
   errno = 0;
   fd_ = ::open(nativePath(path_).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return openError();
-  struct stat st;
   SoundLayout layout;
-  if (fstat(fd_, &st) != 0 || !readSoundLayout(fd_, st.st_size, layout)) {
+  bool readable = false;
+  {
+    // An output device may be writing to the file: its sizes are read whole.
+    const FileLock lock(fd_, LOCK_SH);
+    struct stat st;
+    readable = fstat(fd_, &st) == 0 && readSoundLayout(fd_, st.st_size, layout);
+  }
+  if (!readable) {
     closeSource();
     return EINVAL;
   }
